In the layered rotozoomer, a credit picture does not go away cleanly. When its sync value ends or the next credit takes over, the old credit's pixels stay on screen wherever all four layers are transparent. They linger there as coloured scraps until a moving layer happens to cover them.

Once a credit is no longer due, those spots should show what the layers had left there before the credit was drawn. The credits' pictures, positions and sync values must stay as they are, and so must the way older layer pixels show through the gaps.

The fault comes from the way RunRotoLayers reuses one frame buffer. DisplayLock hands out the pixels once, and every pass of the loop calls DrawRotoLayers and then DrawCredit on that same memory. Nothing in the loop clears it. The comment in DrawRotoLayers says what follows from that: where all four layers have a texel of 0, the earlier pixel remains.

For the layers alone this is harmless, because the earlier pixel is one that some layer drew a few frames ago. With a credit it is different. DrawCredit writes into the same buffer after the layers, so on the next pass the earlier pixel under a gap is a credit pixel. The layers skip the gap, and the credit pixel survives for as long as the gap stays over it.

While a credit lasts, this goes unnoticed. The same picture is drawn at the same place on each pass, so a leftover credit pixel is simply overwritten with itself. The fault appears on the first frame for which DrawCredit takes its default branch or picks another picture. All the gaps inside the old rectangle then keep the old credit at once, and they clear only as the layers move across them.

Take pixel (100, 20) while the sync value is 49, and suppose the layers leave 0x1234 there and the code credit has 0xF800 at that spot. After DrawCredit the buffer holds 0xF800. On the next frame the sync value is 0 and all four layers have a texel of 0 at that pixel. Today the pixel still reads 0xF800, a scrap of a credit that is over. With the background put back first, it reads 0x1234 before the layers are drawn and still reads 0x1234 after them.

A direct change from 49 to 50 shows a second form of the fault. The first credit is 226 x 69 at (0, 0) and the second is 306 x 81 at (10, 50), so they share rows 50 to 68. At pixel (100, 60) the second picture may be white, which BlitCredit treats as transparent. If the layers have a gap there too, the old 0xF800 shows through the new credit today. With the background restored, the pixel shows what the layers left there.

The obvious cure is to clear the frame before DrawRotoLayers, but that changes more than the fault. Every gap would turn black, including those that now show older layer pixels or, at the start of the part, whatever the buffer held before. That look is separate from the credits, and the comment in DrawRotoLayers describes it as how the drawing works. I want to remove the credit and leave the rest of the accumulation alone.

Another way is to let the layers accumulate in a second 320 x 200 buffer and copy it to the frame before each credit. It is simple, but it copies 64,000 pixels on every pass, including those without a credit. Saving only the rectangle under the credit costs nothing when no credit is due. The largest rectangle, for sync value 50, is 24,786 pixels, copied once out and once back. I prefer that, since the damage is confined to a known rectangle.

To save that rectangle, the code has to know where a credit goes before it draws it. At present the position exists only as arguments inside the switch in DrawCredit. I do not want a second switch with the same numbers, because the two could drift apart and the restore would then miss part of a credit. So the switch moves into CreditFor, which returns a CreditPlacement, and DrawCredit passes that placement on to BlitCredit. A sync value without a credit gives a placement of zero width and height, for which there is nothing to copy or draw.

The order of the steps matters. RestoreUnderCredit has to run before DrawRotoLayers, because after it the old pixels would overwrite what the layers have just drawn. SaveUnderCredit has to run after the layers and before DrawCredit, so that it keeps this frame's layers without the credit. Since the restore always comes first, a save never picks up pixels of the previous credit, even when two credits follow each other directly.

The save runs on every pass, whether or not a credit is due. Without a credit it records an empty placement, so the next restore does nothing and cannot bring back a stale rectangle. On the first pass the CreditBackground is still default-constructed and equally empty. This spares me a separate flag for whether something is saved.

I keep the whole rectangle rather than only the pixels the credit covers. At the credit's transparent pixels the saved value is the one already in the frame, so putting it back is harmless. FrameService also runs between the save and the restore, and it draws the quit prompt while that is open. Any part of the prompt inside the rectangle is replaced by layer pixels before the next layers are drawn, and the second FrameService call of the pass draws the prompt again before DisplayUpdate. Outside the rectangle the prompt behaves as it does today.

The four placements stay inside the 320 x 200 frame, so the copies need no clipping. The widest reach is 46 + 274 = 320 columns for sync value 52, and the lowest is 100 + 85 = 185 rows for 51. The saved pixels live in a std::vector that is resized to the current rectangle and released when RunRotoLayers returns, so it needs no counterpart to the std::free of the offsets. The restore copies exactly the rows and columns that the save took, because it reads the placement stored beside the pixels.

DrawCredit keeps its signature and still draws only the credit, which matters because the benchmark calls it directly with sync value 50. The new functions stay in the unnamed namespace, as only the frame loop and DrawCredit need them. When the part ends, a credit drawn on the last pass stays in the frame, just as it does now. The comment at the top and the one in DrawRotoLayers should both mention the restore, since a reader would otherwise take leftover credit pixels for accepted behaviour.

A test should pin down two things. DrawCredit should still place each of the four pictures where it does today and leave the frame untouched for a value such as 48. The frame loop is harder to test, because it needs control over SyncValue and over root pictures with texels of 0. With both root pictures entirely 0, a frame after the credit should equal the frame before it, pixel for pixel. Today that check would find the whole credit still standing.

@@ -1,15 +1,19 @@
 /*
  * Draws four rotating, zooming texture layers over one another, with credit pictures on top, until
  * the music's sync value becomes 1. RunRotoLayers builds the offset table once, then each frame
- * draws the layers, moves them by the elapsed ticks and adds the credit. A layer's depth in
+ * puts back the pixels under the last credit, draws the layers, moves them by the elapsed ticks and
+ * adds the credit. The frame is never cleared, so a credit left in place would show through
+ * wherever all four layers are transparent. A layer's depth in
  * RotoMotion serves both as its zoom and as its index into the offset table. The layers must be
  * drawn deepest first, because nonzero texels simply overwrite what is there and no depth is
  * compared.
  */
 #include "effects/RotoLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/Pictures.h"
 #include "assets/Tables.h"
@@ -56,6 +60,53 @@
 // The texel index of 8.8 coordinates: the high bytes side by side, then 0x8080
 // added in one 16-bit addition, so a carry out of the column byte moves into the row.
 uint16_t TexelIndex(uint16_t u, uint16_t v) { return static_cast<uint16_t>((v & 0xFF00) + (u >> 8) + 0x8080); }
+
+// A credit picture and its place on the frame. The default, of no width and height, is no credit.
+struct CreditPlacement {
+  const uint16_t* picture = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The credit of a sync value. Drawing a credit and saving the pixels under it both ask here, so
+// they always mean the same rectangle.
+CreditPlacement CreditFor(int32_t syncValue) {
+  switch (syncValue) {
+    case 49: return {CodeCredit, CodeCreditWidth, CodeCreditHeight, 0, 0};
+    case 50: return {ThreeDCredit, ThreeDCreditWidth, ThreeDCreditHeight, 10, 50};
+    case 51: return {GfxCredit, GfxCreditWidth, GfxCreditHeight, 30, 100};
+    case 52: return {MusicCredit, MusicCreditWidth, MusicCreditHeight, 46, 0};
+    default: return {};
+  }
+}
+
+// The frame's pixels in the rectangle of a credit, as the layers left them.
+struct CreditBackground {
+  CreditPlacement place;
+  std::vector<uint16_t> pixels;  // place.height rows of place.width
+};
+
+// Keeps the pixels that the credit at `place` is about to cover. Without a credit the rectangle is
+// empty, and so is what the next restore puts back.
+void SaveUnderCredit(const CreditPlacement& place, const uint16_t* frame, CreditBackground& under) {
+  under.place = place;
+  under.pixels.resize(static_cast<size_t>(place.width * place.height));
+  for (int32_t r = 0; r < place.height; ++r) {
+    const uint16_t* row = frame + (place.y + r) * Width + place.x;
+    std::copy_n(row, place.width, under.pixels.data() + r * place.width);
+  }
+}
+
+// Takes the saved credit off the frame again.
+void RestoreUnderCredit(const CreditBackground& under, uint16_t* frame) {
+  const CreditPlacement& place = under.place;
+  for (int32_t r = 0; r < place.height; ++r) {
+    uint16_t* row = frame + (place.y + r) * Width + place.x;
+    std::copy_n(under.pixels.data() + r * place.width, place.width, row);
+  }
+}
 
 }  // namespace
 
@@ -178,20 +229,17 @@
     const bool odd = (layer & 1) != 0;  // layers 1 and 3 show root1 with angle1
     const int16_t depth = motion.depth[layer];
     // None of these draws clears the frame, so where all four layers have a texel of 0 the earlier
-    // pixel remains.
+    // pixel remains. RunRotoLayers takes the last credit off beforehand, so that the pixel showing
+    // there is not one of the credit's.
     RotoZoomLayer(RotoOffsetAt(offsets, depth), 0, depth, odd ? motion.angle1 : motion.angle2,
                   odd ? Root1Picture : Root2Picture, frame);
   }
 }
 
 void DrawCredit(int32_t syncValue, uint16_t* frame) {
-  switch (syncValue) {
-    case 49: BlitCredit(CodeCredit, CodeCreditWidth, CodeCreditHeight, 0, 0, frame); break;
-    case 50: BlitCredit(ThreeDCredit, ThreeDCreditWidth, ThreeDCreditHeight, 10, 50, frame); break;
-    case 51: BlitCredit(GfxCredit, GfxCreditWidth, GfxCreditHeight, 30, 100, frame); break;
-    case 52: BlitCredit(MusicCredit, MusicCreditWidth, MusicCreditHeight, 46, 0, frame); break;
-    default: break;
-  }
+  // A sync value without a credit gives an empty rectangle, for which nothing is drawn.
+  const CreditPlacement place = CreditFor(syncValue);
+  BlitCredit(place.picture, place.width, place.height, place.x, place.y, frame);
 }
 
 void RunRotoLayers() {
@@ -199,6 +247,7 @@
   auto* offsets = static_cast<int16_t*>(std::malloc(RotoOffsetEntries * sizeof(int16_t)));
   BuildRotoOffsets(offsets);
   RotoMotion motion;
+  CreditBackground under;  // empty until the first credit is drawn
   // Read after the table is built, so that the time spent building it does not move the layers on
   // the first frame.
   uint32_t lastTick = TickCounter;
@@ -213,8 +262,12 @@
       dt = now - lastTick;
       lastTick = now;
     }
+    // Before the layers, since afterwards the old pixels would overwrite the new ones.
+    RestoreUnderCredit(under, frame);
     DrawRotoLayers(motion, offsets, frame);
     AdvanceRoto(motion, dt);
+    // Saved on every frame, also without a credit, so that an old rectangle is not put back twice.
+    SaveUnderCredit(CreditFor(SyncValue), frame, under);
     // Drawn after the layers, which would otherwise cover it, and repeated every frame while the
     // sync value lasts.
     DrawCredit(SyncValue, frame);
